The tests for the game-server calls leave gaps in what listeners hear. No test reads the replies to getMarks, getCommentsCount and getMarksCount, or the network event that deleteUserAccount hands to its listener. Its time-out, shorter than that of the ordinary calls, is not tested either. For getSettings, sendMark, updateScanwords, getComments and getScanwordRecord, some unreadable, wrongly shaped or lost replies are missing. Please cover these so that a change in decoding or time-outs shows up as a test failure. Existing checks stay, and the program itself does not change.

The request is about what a listener hears, so I start with Heard, the helper that records it. Heard counts calls and keeps the last Value, and its only listener comes from fn(), which returns an apiServer::Listener. That is enough for any operation that decodes its reply. It does not fit deleteUserAccount, whose listener is a RawListener and takes an engine::net::NetworkEvent. A test that wants to know what that listener heard has no ready means to record it.

The second gap is in the table of replies. Its operations are small lambdas such as info, comments and record, each of which takes a Heard and starts one request. There is none for getMarks, getCommentsCount or getMarksCount. All three take an ordinary Listener, so they fit the table as it is; they only need a lambda each and some rows.

The third gap is in the rows for operations that the table already knows. getSettings has "settings garbage" and "settings error", but no readable object and no list. sendMark has a number, a text and a missing field, but neither unreadable text nor a lost connection. getScanwordRecord has an object and a list, and again neither of those two failures. These are the branches where a decoder can easily go wrong without anybody noticing.

What each new row should expect follows from the contract in apiServer.h. The general rule there is that a listener hears once, with the decoded reply or null. getSettings is an exception, because it gives an empty object when the reply is not an object. updateScanwords is another, because it makes no call at all when the reply is not an object. I take the expectations from those statements and do not invent stricter ones.

Two examples show the difference. If getSettings receives [1], no row says today what the listener should hear; with the new row it has to be an empty object, the same answer as for the text "oops". If updateScanwords receives [1], the existing row "update garbage" covers only text that is not JSON. The new row "update list" uses std::nullopt as well, so valid JSON of the wrong shape must also leave the listener uncalled.

For each of the three list calls I want the same three situations: a readable list, unreadable text and a refused connection. The list must arrive unchanged, and the two failures must both give an empty Value. An empty Value is also what a fresh Heard holds in last, so such a row proves something only if the number of calls is checked too. The loop that runs the table probably does this already, since the case struct distinguishes "no call" from a value; that is worth confirming before I rely on it.

I considered a separate test for the three list calls. It would need its own way to script a reply, to refuse a connection and to wait for the end, and the table has a path, a reply and a refused flag for exactly these things. Rows are therefore shorter and keep all the decoding rules side by side. I give every row its own name, because SCOPED_TRACE prints c.what, and a failure should say directly which call and which kind of reply is at fault.

deleteUserAccount does not belong in the table. The table compares a Value, while this listener receives an event with a phase, a status, an error flag and the response text. Turning the event into a Value just to fit the table would hide the very thing to be tested, namely that nothing is decoded on the way. I prefer to let Heard offer a second listener that counts in the same calls member and stores the event beside last. The comment above Heard also has to mention both listeners, since both capture the object by address and the same lifetime rule applies to them.

With that in place, one test can script several replies for account deletion and compare the text that arrives. JSON has to stay text, "<html>" has to arrive as it is, and an empty body has to be empty. The most instructive case is status 500 with the body "down". NetworkEvent reserves isError for the absence of an HTTP reply, so the listener should hear isError false, status 500 and response "down". If someone later treats a 500 as a network error on this path, the test fails.

The time-out needs a test of its own. apiServer.h gives deletion kDeleteTimeoutMs, which is 3000, and gives other requests kTimeoutMs, which is 10000. A test that only shows deletion ending after a while would also pass with some other short limit, and it would say nothing about the contrast between the two. So I start a deletion and a getScanwords together, let the server hold both replies, and look at the two listeners at two moments.

The arithmetic has to leave room for the waiting phase. I allow at most 2500 ms for both requests to reach the server, which is below the 3000 ms of the deletion, so neither may have ended by then. Moving the clock on by another 3100 ms takes the deletion past its limit, however short the wait was. Even after the longest wait the total is about 5600 ms, well below 10000 ms, so getScanwords must still be silent. A further 10000 ms takes it past its own limit too.

At the first moment the deletion should have one call, with phase "ended", isError true and status -1, while the other listener has none. At the second moment the list listener should have one call with a null value, and no request should be pending. After that I release the held replies and give them a little time. A reply that comes after a time-out must not cause a second call, and this is the natural place to check that.

All of this runs on the runtime's virtual clock. The network layer measures a request's time-out against runtime().getTimer(), and advance() moves that clock, so the 13 or more seconds of test time should cost little real time. I use the named constants for the two steps instead of repeating the numbers, so that the test keeps following the declared limits if they are changed on purpose.

Nothing in the program has to change, and no existing row or check is altered. Heard gains a member and a function, so tests that use calls, last and fn() work as before. I sign a player in for both deletion tests, although the account is passed as an argument: getScanwords needs a player, and it keeps the two set-ups alike. Whether deletion also works with nobody signed in is a separate question, and I leave it out of this work.

@@ -25,16 +25,23 @@
 
 namespace {
 
-// Counts the calls to a listener and keeps the last value heard. The listener from fn() captures
-// this object by address, so a Heard has to outlive the requests it was given to and must stay in
-// place meanwhile.
+// Counts the calls to a listener and keeps the last thing heard: a decoded value through fn(), a
+// network event through raw(). Both listeners capture this object by address, so a Heard has to
+// outlive the requests it was given to and must stay in place meanwhile.
 struct Heard {
     int calls = 0;
     Value last;
+    engine::net::NetworkEvent event;
     apiServer::Listener fn() {
         return [this](const Value& v) {
             ++calls;
             last = v;
+        };
+    }
+    apiServer::RawListener raw() {
+        return [this](const engine::net::NetworkEvent& e) {
+            ++calls;
+            event = e;
         };
     }
 };
@@ -206,6 +213,9 @@
     const Op info = [](Heard& h) { apiServer::getInfoScanword(h.fn(), 1, 2); };
     const Op comments = [](Heard& h) { apiServer::getComments(1, h.fn()); };
     const Op record = [](Heard& h) { apiServer::getScanwordRecord(1, h.fn()); };
+    const Op marks = [](Heard& h) { apiServer::getMarks(h.fn()); };
+    const Op commentsCount = [](Heard& h) { apiServer::getCommentsCount(h.fn()); };
+    const Op marksCount = [](Heard& h) { apiServer::getMarksCount(h.fn()); };
     struct Case {
         const char* what;
         std::string path;  // under /game/
@@ -228,9 +238,14 @@
         {"scanwords error", "get/scanwords/", "", getScanwords, Value(), true},
         {"settings garbage", "get/settings/", "oops", getSettings, Value::object()},
         {"settings error", "get/settings/", "", getSettings, Value(), true},
+        {"settings list", "get/settings/", "[1]", getSettings, Value::object()},
+        {"settings object", "get/settings/", R"({"rating":3})", getSettings, Value::object({{"rating", 3}})},
         {"mark number", "set/mark/", R"({"averageMark":4.5})", sendMark, Value(4.5)},
         {"mark text", "set/mark/", R"({"averageMark":"4.5"})", sendMark, Value()},
         {"mark missing", "set/mark/", R"({})", sendMark, Value()},
+        {"mark garbage", "set/mark/", "<html>", sendMark, Value()},
+        {"mark error", "set/mark/", "", sendMark, Value(), true},
+        {"update list", "set/scanwords/", "[1]", update, std::nullopt},
         {"update garbage", "set/scanwords/", "nope", update, std::nullopt},
         {"update ok", "set/scanwords/", R"({"message":"ok"})", update, Value::object({{"message", "ok"}})},
         {"update error", "set/scanwords/", "", update, Value(), true},
@@ -246,6 +261,23 @@
         {"comments number", "get/comment/index-v2.php", "5", comments, Value(5)},
         {"record object", "get/scanword_record_time/", R"({"time":77})", record, Value::object({{"time", 77}})},
         {"record list", "get/scanword_record_time/", R"([1])", record, Value()},
+        {"record garbage", "get/scanword_record_time/", "<html>", record, Value()},
+        {"record error", "get/scanword_record_time/", "", record, Value(), true},
+        {"comments error", "get/comment/index-v2.php", "", comments, Value(), true},
+        // The three list calls hand the list over as it came; unreadable text and a lost connection
+        // both give an empty Value.
+        {"marks list", "get/mark", R"([{"id":3,"mark":4.5}])", marks,
+         Value::array({Value::object({{"id", 3}, {"mark", 4.5}})})},
+        {"marks garbage", "get/mark", "<html>", marks, Value()},
+        {"marks error", "get/mark", "", marks, Value(), true},
+        {"comments count list", "get/comment_count", R"([{"id":3,"count":2}])", commentsCount,
+         Value::array({Value::object({{"id", 3}, {"count", 2}})})},
+        {"comments count garbage", "get/comment_count", "<html>", commentsCount, Value()},
+        {"comments count error", "get/comment_count", "", commentsCount, Value(), true},
+        {"marks count list", "get/marks_count", R"([{"id":3,"count":8}])", marksCount,
+         Value::array({Value::object({{"id", 3}, {"count", 8}})})},
+        {"marks count garbage", "get/marks_count", "<html>", marksCount, Value()},
+        {"marks count error", "get/marks_count", "", marksCount, Value(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +319,73 @@
     EXPECT_EQ(second.calls, 2);
     EXPECT_EQ(second.last.get("user_id").asText(), "7");
     EXPECT_EQ(second.last.get("status").asInt(), 1);
+}
+
+// The listener of deleteUserAccount hears the network event itself: the reply stays text, whatever
+// it holds, and an HTTP error status is a reply like any other, not a network error.
+TEST_F(ApiServerTest, AccountDeletionHandsOverTheReplyText) {
+    signIn();
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"JSON stays text", 200, R"({"result":true})"},
+        {"garbage", 200, "<html>"},
+        {"empty body", 200, ""},
+        {"server error", 500, "down"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        devserver::DevResponse r;
+        r.status = c.status;
+        r.body = c.body;
+        server.reply("POST", "/game/del/account/index.php", r);
+        server.clearRequests();
+        Heard h;
+        EXPECT_NE(apiServer::deleteUserAccount(Value::object({{"hash", "h+/="}, {"user_id", 7}}), h.raw()), 0u);
+        ASSERT_TRUE(settle(1));
+        engine::runtime().advance(50);
+        EXPECT_EQ(h.calls, 1);
+        EXPECT_EQ(h.event.phase, "ended");
+        EXPECT_FALSE(h.event.isError);
+        EXPECT_EQ(h.event.status, c.status);
+        EXPECT_EQ(h.event.response, c.body);
+    }
+}
+
+// The server holds both replies, so each call ends by its own time-out: the deletion first, the
+// ordinary call later.
+TEST_F(ApiServerTest, AccountDeletionTimesOutBeforeOtherCalls) {
+    signIn();
+    devserver::DevResponse slow;
+    slow.hang = true;
+    slow.body = "[]";
+    server.reply("POST", "/game/del/account/index.php", slow);
+    server.reply("POST", "/game/get/scanwords/", slow);
+    Heard deletion, list;
+    apiServer::deleteUserAccount(Value::object({{"hash", "h+/="}, {"user_id", 7}}), deletion.raw());
+    apiServer::getScanwords(list.fn());
+    // The limit is below the deletion's time-out, so nothing may have ended by then.
+    ASSERT_TRUE(engine::runtime().runUntil([&] { return server.hanging() == 2; }, 2500));
+    EXPECT_EQ(deletion.calls, 0);
+    // Past the shorter time-out and, even after the longest wait above, well before the longer one.
+    engine::runtime().advance(apiServer::kDeleteTimeoutMs + 100);
+    EXPECT_EQ(deletion.calls, 1);
+    EXPECT_EQ(deletion.event.phase, "ended");
+    EXPECT_TRUE(deletion.event.isError);
+    EXPECT_EQ(deletion.event.status, -1);
+    EXPECT_EQ(list.calls, 0);
+    engine::runtime().advance(apiServer::kTimeoutMs);
+    EXPECT_EQ(list.calls, 1);
+    EXPECT_TRUE(list.last.isNull());
+    EXPECT_EQ(engine::net::pendingCount(), 0u);
+    // Replies that come after the time-out are not heard.
+    server.release();
+    engine::runtime().advance(100);
+    EXPECT_EQ(deletion.calls, 1);
+    EXPECT_EQ(list.calls, 1);
 }
 
 // Cancelling must hold even when the reply comes afterwards, so the server keeps the reply back
